The terminal summary says how many games each player lost for each reason and how long it thought, but not the limits the games were played under. A loss on time, on memory or on the length of the game therefore has nothing to be read against, and a thinking time in microseconds does not show whether a player was close to losing. For matches and tournaments alike, the summary should state the time, game length and memory limits. It should also show, for each player, how much of its allowed time it used, with a line explaining that figure.

The summary is written in a fixed order: the run's header, its openings, a match's head-to-head figures, the stop line with remarks and copies, a tournament's tables, and then the per-player tables. No step in that order covers the settings that decide when a player loses by a limit. The openings line is followed directly by the call to Match, or by the stop line in a tournament.

That matters because the per-player part starts with "Défaites par raison", and three of the reasons declared in Partie are Temps, Limite and Memoire. A count under one of those depends on the setting behind it. Two losses on time mean one thing at 100 ms per move and another at 10 s per move. The reader has to find the command line or the match file again to tell them apart.

The times table has the same weakness. Its columns are the number of moves, the mean, the median, the 99th percentile, the maximum and the reload time, and the times are in microseconds. A maximum of 9800000.0 is alarming under a limit of 10 s and harmless under a limit of one minute, and nothing on the row says which applies.

The data is already at hand. TIdentite inherits TempsMaxMs, TempsPartieMs, IncrementMs, CoupsMax and MemoireMaxMo from TReglagesDuMatch, and the summary carries the identity. So I need no new input and no change to any interface. The work is only to phrase these values and to compare the times with them.

I put the limits on one line right after the openings, because both describe how the games are set up. I write it before the test that reserves Match for a two-player run, so a tournament gets the same line. Putting it inside Match would be wrong, since a tournament never reaches that function.

The time limit takes two forms. According to the settings, a positive TempsPartieMs is a clock for each side's whole game, to which IncrementMs is added for each move made; at 0 there is no clock and each move has TempsMaxMs. The line must name only the one that applies, because printing the per-move value beside a clock would suggest a limit that is not in force. The increment is mentioned only when it is positive. A MemoireMaxMo of 0 means no limit, so it reads "mémoire non limitée" rather than 0 Mio. CoupsMax counts plies from the start position, which is why the line says "ouverture comprise".

Micro is not suitable for the limits themselves: it turns nanoseconds into microseconds with one decimal, and 10 s would come out as 10000000.0. A small formatter, Duree, takes milliseconds. Below 1000 it keeps the ms unit, and from 1000 up it uses seconds with only the decimals that the value needs. So 250 gives "250 ms", 10000 gives "10 s", 1500 gives "1.5 s" and 1250 gives "1.25 s". No setting is rounded, which is important for a line that states a rule.

For the share of time used, a single formula does not serve both forms. With a limit per move, the figure that tells of danger is the longest move, so the share is the histogram's Max over TempsMaxMs. THistogramme documents its maximum as exact, so no bucket error enters the result. With a clock, a single move has no fixed allowance. I therefore divide all the player's thinking by all the time its games give it: its games times TempsPartieMs, plus its moves times IncrementMs. The total thinking is the exact mean times the number of moves, and the number of games comes from Table().Total(i), which covers all its games whoever the opponent is.

The two shares mean different things, so they must not share a title. The column is headed "max/lim." without a clock and "pendule" with one, and a note under the table says in words what it measures. I prefer that note to a longer parenthesis in the table's heading, which already explains the microseconds, the precision of the quantiles and the reload time. The clock figure is an average over the run: a player at 40 % may still have run out of time in one long game. The note says it covers all the games, so it does not pass for a worst case.

Take a match with the default settings, 10000 ms per move, 1000 plies and no memory limit, where the longest move of B lasts 9800000000 ns. Today B's row shows 9800000.0 under "max" and ends with the reload time. With the change, the header part gains "Limites : 10 s par coup ; partie de 1000 coups au plus, ouverture comprise ; mémoire non limitée". B's row then ends with "98.0 %" under "max/lim.", and the note gives the limit of 10 s again.

Now take a clock of 60000 ms with an increment of 500 ms, and a player with 10 games, 300 moves and a mean of one second. It thinks for 300 s in total, and it is given 600 s by the clock and 150 s by the increments. Its row shows "40.0 %" under "pendule", where today it shows only the mean of 1000000.0 and the other times. The limits line reads "pendule de 60 s par joueur et par partie, plus 500 ms par coup joué" before the part on the length of the game.

Two edge cases need care. A player without any move has no longest move and perhaps no game either, which would make the clock's share 0 divided by 0, so its cell holds a dash. Many players answer in microseconds, and 50 µs out of 10 s would print as "0.0 %". Below 0.1 % the cell therefore shows "<0.1 %", the same convention that the likelihood of superiority follows. One point still has to be checked: the move that loses on time is probably not among the recorded times, so the share may stay under 100 % for a player that has such a loss.

The new column comes last and is ten characters wide, so the positions of the existing columns do not move. It goes through Colonne like the others, on the heading and on each row, which keeps them aligned. The rows become ten characters longer, which I accept, since putting the shares in a separate table would part them from the maximum they qualify. The comment at the top of the source describes the order of the text, so it has to mention the limits and the share too, and the comment above Joueurs as well.

Tests should pin the limits line for a limit per move, for a clock with an increment and for one without, and with and without a memory limit. They should check that a tournament prints it too. For the column, they should cover the 98.0 % and 40.0 % cases, a share below 0.1 %, a player without moves, and the title and note that go with each form of time limit. Any test that compares a whole summary or a whole row of the times table has to expect the added text; one that looks for the existing phrases should still find them.

@@ -1,10 +1,11 @@
 /*
  * Builds the terminal summary as one string, written into a single ostringstream in a fixed order.
  * Texte works on a copy of the summary whose names and file names are first made visible on one
- * line. It then writes the run's header (tournament or match) and its openings, and Match's
- * head-to-head figures for a match only. After that come the stop line, remarks and copies, and a
- * tournament's two tables. Joueurs' per-player tables come last. Every figure uses terminal
- * typography, and the finished text passes once more through Visible.
+ * line. It then writes the run's header (tournament or match), its openings and the limits its
+ * games were played under, and Match's head-to-head figures for a match only. After that come the
+ * stop line, remarks and copies, and a tournament's two tables. Joueurs' per-player tables come
+ * last, the times with the share of the allowed time that each player used. Every figure uses
+ * terminal typography, and the finished text passes once more through Visible.
  */
 #include "rapport/BilanTexte.h"
 
@@ -28,6 +29,15 @@
 
 std::string Micro(double ns) {
   return Typographie::Decimal(ns / 1000, 1, kTerminal);
+}
+
+// A limit of time, exactly as it was set: in ms below a second, otherwise in s with no more
+// decimals than it needs ("250 ms", "10 s", "1.5 s").
+std::string Duree(int ms) {
+  if (ms < 1000) return Typographie::Entier(ms, kTerminal) + " ms";
+  if (ms % 1000 == 0) return Typographie::Entier(ms / 1000, kTerminal) + " s";
+  const int decimales = ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
+  return Typographie::Decimal(ms / 1000.0, decimales, kTerminal) + " s";
 }
 
 // The first column of the per-player tables: a title, or a player.
@@ -40,6 +50,32 @@
 // Player rows are indented two spaces inside that same 27-wide column, under the table's title.
 std::string LigneJoueur(const TSommaire& s, int i) {
   return Tete("  " + s.Joueur(i));
+}
+
+// Whether each side has a clock for its whole game; without one, each move has its own limit.
+bool APendule(const TIdentite& id) {
+  return id.TempsPartieMs > 0;
+}
+
+// The limits of time, length and memory that the games were played under, in a match and in a
+// tournament alike: the losses by these reasons are read against them.
+void Conditions(std::ostream& t, const TIdentite& id) {
+  t << "Limites : ";
+  // Only the limit of time in force is named: TempsMaxMs says nothing of a game with a clock.
+  if (APendule(id)) {
+    t << "pendule de " << Duree(id.TempsPartieMs) << " par joueur et par partie";
+    if (id.IncrementMs > 0) t << ", plus " << Duree(id.IncrementMs) << " par coup joué";
+  } else {
+    t << Duree(id.TempsMaxMs) << " par coup";
+  }
+  // The plies are counted from the start position, so the opening's are among them.
+  t << " ; partie de " << Accorde(id.CoupsMax, "coup", kTerminal)
+    << " au plus, ouverture comprise ; ";
+  if (id.MemoireMaxMo > 0) {
+    t << "mémoire de " << Typographie::Entier(id.MemoireMaxMo, kTerminal) << " Mio par joueur\n";
+  } else {
+    t << "mémoire non limitée\n";
+  }
 }
 
 void Match(std::ostream& t, const TSommaire& s) {
@@ -88,7 +124,45 @@
   }
 }
 
-// Per player: how it lost, the games lost by its fault, how long it thought.
+// How much of its allowed time a player used. With a limit per move, it is the longest move
+// against that limit. A clock gives no move a fixed allowance: there it is all the player's
+// thinking against all the time that its games gave it, increments included.
+std::string PartDuTemps(const TSommaire& s, int i) {
+  const TIdentite& id = s.Identite;
+  const THistogramme& h = s.Bilan.Joueur(i).Reflexion;
+  // Without a move there is no share to give, and perhaps no game to divide by.
+  if (h.Nombre() == 0) return "—";
+  double prisNs = static_cast<double>(h.Max());
+  double accordeMs = id.TempsMaxMs;
+  if (APendule(id)) {
+    const double coups = static_cast<double>(h.Nombre());
+    const double parties = static_cast<double>(s.Bilan.Table().Total(i).Parties());
+    prisNs = h.Moyenne() * coups;
+    accordeMs = parties * id.TempsPartieMs + coups * id.IncrementMs;
+  }
+  const double part = prisNs / (accordeMs * 1e6);
+  // Most players answer in a tiny part of their time: "0.0 %" would say that they took none.
+  if (part < 0.001) return "<0.1 %";
+  return Typographie::Pourcent(part, kTerminal);
+}
+
+// The title of that share's column: the two forms do not measure the same thing.
+std::string TitrePart(const TIdentite& id) {
+  return APendule(id) ? "pendule" : "max/lim.";
+}
+
+// The line under the table that says what the share is.
+std::string NotePart(const TIdentite& id) {
+  const std::string debut = TitrePart(id) + " : ";
+  if (APendule(id)) {
+    return debut + "réflexion totale, en part du temps donné par la pendule sur toutes les parties";
+  }
+  return debut + "coup le plus long, en part de la limite de " + Duree(id.TempsMaxMs) +
+         " par coup";
+}
+
+// Per player: how it lost, the games lost by its fault, how long it thought and how much of its
+// allowed time that was.
 void Joueurs(std::ostream& t, const TSommaire& s) {
   const TBilan& b = s.Bilan;
   t << "\n" << Tete("Défaites par raison");
@@ -118,7 +192,7 @@
     << " près), et rechargement par partie (µs, moyenne)\n"
     << Tete("") << Colonne("coups", 15);
   for (const char* titre : {"moyenne", "médiane", "99e c.", "max"}) t << Colonne(titre, 9);
-  t << Colonne("recharg.", 10) << "\n";
+  t << Colonne("recharg.", 10) << Colonne(TitrePart(s.Identite), 10) << "\n";
   for (int i : s.Ordre) {
     const THistogramme& h = b.Joueur(i).Reflexion;
     // Median and 99th percentile are read from the histogram and converted to double for Micro;
@@ -127,8 +201,10 @@
       << Colonne(Micro(h.Moyenne()), 9) << Colonne(Micro(static_cast<double>(h.Quantile(0.5))), 9)
       << Colonne(Micro(static_cast<double>(h.Quantile(0.99))), 9)
       << Colonne(Micro(static_cast<double>(h.Max())), 9)
-      << Colonne(Micro(b.Joueur(i).Rechargement.Moyenne()), 10) << "\n";
-  }
+      << Colonne(Micro(b.Joueur(i).Rechargement.Moyenne()), 10) << Colonne(PartDuTemps(s, i), 10)
+      << "\n";
+  }
+  t << NotePart(s.Identite) << "\n";
 }
 
 }  // namespace
@@ -165,6 +241,7 @@
   } else {
     t << "Ouvertures : " << id.NbOuvertures << " lues dans " << id.FichierOuvertures << "\n";
   }
+  Conditions(t, id);
   // Match's head-to-head block is only for a two-player match; a tournament shows its tables
   // further down instead.
   if (!s.Tournoi()) Match(t, s);
